The save cases for the notes editors (unchanged, edited, cleared and never-set text) run in one loop inside a single test, and only against the phone editor. A fatal failure in one case hides the cases after it, and the loop has to rebuild the fixture by hand between cases. The tablet editor's Save is checked only with one text typed into an empty editor. Please run every text case against both editors, report each combination as a separate test result, and cover a text of several lines too. Keep the existing checks.

The loop goes through a local array of `Case` values and runs the whole phone scenario for each of them: push the editor, check what it shows, change the text, save and compare. All of that is one test to the framework. The name of the case appears only through `SCOPED_TRACE`, so a failure is reported against the whole test, with the case as extra text.

The main weakness is how fatal checks behave in that loop. `ASSERT_NE(editor->notes(), nullptr)` and `ASSERT_TRUE(editor->navigationItem().rightItem)` return from the function they stand in, which here is the complete test. If the "unchanged" case fails one of them, "edited", "cleared" and "never set" do not run at all. One broken case then looks the same as four broken ones.

The second weakness is the housekeeping. At the end of each turn the loop calls `TearDown()` and then `SetUp()` itself, and a comment explains why `SetUp()` has to come last. At the start of each turn it clears `received`, again with a comment explaining what goes wrong otherwise. The framework already does this work when each case is a test with a fixture object of its own, so the code should not have to imitate it.

The third weakness is coverage. The tablet test sets no notes text before it shows the editor, types "Gate B3" and expects exactly that to come back. It says nothing about opening the tablet editor on an existing text, saving it unchanged, or clearing it. `NotesViewControllerIPad` and `NotesEditViewController` both derive from `NotesEditorBase`, and the text and `saveNotesAction()` belong to that base. The same expectations about the text should therefore hold for both editors.

I use value-parameterized tests. The table becomes the result of `textCases()`, a `NotesTexts` fixture adds `WithParamInterface<TextCase>` to `NotesEditors`, and two `TEST_P` bodies cover the phone and the tablet. Each combination of a case and an editor gets a fresh fixture, so a fatal failure ends that combination alone.

A smaller alternative is to keep the loop and call a helper from it, so that a failed `ASSERT` leaves only the helper. That would let the later cases run, but it would keep the manual `TearDown()` and `SetUp()` calls and still report everything under one name. Adding the tablet would also mean a second loop with the same housekeeping. Parameterization solves all three problems with one mechanism.

The checks common to both editors go into `editAndSave()`, which takes a `NotesEditorBase*`. It checks that the text view exists and shows the starting text, applies the case's change, looks for the Save item and compares what comes back. Taking the base pointer is enough, because `notes()`, `notesText()` and the navigation item are all reachable through it. The check that the handed-back text is not null stays in this shared part, so it now applies to the tablet editor as well.

Some checks belong to one editor and stay out of the helper. The phone test keeps the first-responder check before the change, the title "Notes" and the check that `opener` is on top after saving. The tablet test expects the text view to have given up first responder and the editor itself to be on top. I do not assert that the tablet's text view is first responder before the save, because nothing in the present checks establishes that.

Both bodies wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, an `ASSERT` inside `editAndSave()` would return only from the helper, and the tablet test would go on to dereference `editor->notes()` even when that pointer is the thing found to be null. The phone test also needs its own `ASSERT_NE` on `notes()`, since it reads the first-responder state before it calls the helper.

The case names need attention, because they now become the last part of the test names. GoogleTest accepts only letters, digits and underscores there, so "never set" with its space would be rejected, and it becomes "neverSet". A comment on the `name` member states the rule for whoever adds the next row. The name generator simply returns that member, so a failing result names both the editor and the case.

The "cleared" row is a good example input. It starts with "Seat 14C", calls `setText(QString())` and expects an empty string. Under the present loop this is checked once, for the phone editor, and only if "unchanged" and "edited" get past their fatal checks first. With the parameterized tests it runs twice, once per editor, whatever the other rows do. In both runs the handed-back text must be empty and must not be a null `QString`.

The new row "severalLines" starts with "Seat 14C\nGate B3" and appends a paragraph holding "Row <9>", so the expected text is "Seat 14C\nGate B3\nRow <9>". The editors exist to hold multi-line text, yet the starting texts and results in these places are all single lines. `appendPlainText` comes from `QPlainTextEdit`, which `TextView` derives from, and it adds the paragraph at the end wherever the cursor stands. The angle brackets also pin down that the text is treated as plain text and not as markup.

The tablet editor now has to be set up in more than one test, so that setup moves into `showTabletEditor()` next to `pushEditor()`. It keeps the title "Add Notes" and the popover size of 320 by 200, and it records into `received` as the phone helper does. It also leaves the notes text unset when it is given a null string, which the "neverSet" row depends on. The existing tablet test calls it with `QString()`, so its editor still opens without a text having been set, and the local `got` list is no longer needed. It still expects "Gate B3" to be the one text handed back.

Lifetimes stay as they are today. Each `TEST_P` body owns a local `target` that is alive when Save is pressed, and the action captures the fixture, which outlives the body. Reading `editor->notesText()` straight after the phone editor has been popped is something the present loop already does, with no event processing in between, and the helper keeps it that way. The price is that the fixture is built ten times instead of being rebuilt within one test. I accept that for five texts and two editors, because each result then stands alone.

@@ -3,9 +3,13 @@
  * comes back through the function given to setAction when the right-hand button is pressed. The
  * phone editor is pushed over an opener screen, so closing shows as the opener being on top again.
  * The tablet editor stays on screen after saving. The target only has to be alive at the moment of
- * saving; once it is gone, nothing is handed back.
+ * saving; once it is gone, nothing is handed back. The text cases run against both editors, each
+ * combination as a test of its own.
  */
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/toolbar.h"
 #include "screenkit/noteseditors.h"
@@ -32,20 +36,32 @@
         QCoreApplication::processEvents();
         return editor;
     }
+    // The tablet editor as the root of the navigation controller, as in its popover. A null text
+    // is skipped here too.
+    NotesViewControllerIPad* showTabletEditor(const QString& text, QObject* target) {
+        auto* editor = new NotesViewControllerIPad;
+        editor->setNavTitle(QStringLiteral("Add Notes"));
+        if (!text.isNull()) editor->setNotesText(text);
+        editor->setTarget(target);
+        editor->setAction([this](const QString& t) { received << t; });
+        editor->setContentSizeForViewInPopover(QSize(320, 200));
+        show(editor);
+        return editor;
+    }
     ui::ViewController* opener = nullptr;
     QStringList received;
 };
 
-}  // namespace
+// A text an editor opens with, what the user does to it, and what Save hands back.
+struct TextCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    QString start;
+    std::function<void(ui::TextView*)> edit;
+    QString expected;
+};
 
-TEST_F(NotesEditors, SaveHandsBackACopyEvenWhenUnchangedOrEmpty) {
-    struct Case {
-        const char* name;
-        QString start;
-        std::function<void(ui::TextView*)> edit;
-        QString expected;
-    };
-    const Case cases[] = {
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> cases = {
         {"unchanged", QStringLiteral("Seat 14C"), [](ui::TextView*) {}, QStringLiteral("Seat 14C")},
         {"edited", QStringLiteral("Seat 14C"),
          [](ui::TextView* tv) {
@@ -57,19 +73,22 @@
          QStringLiteral("Seat 14C, aisle")},
         {"cleared", QStringLiteral("Seat 14C"), [](ui::TextView* tv) { tv->setText(QString()); },
          QStringLiteral("")},
-        {"never set", QString(), [](ui::TextView*) {}, QStringLiteral("")},
+        {"neverSet", QString(), [](ui::TextView*) {}, QStringLiteral("")},
+        {"severalLines", QStringLiteral("Seat 14C\nGate B3"),
+         [](ui::TextView* tv) { tv->appendPlainText(QStringLiteral("Row <9>")); },
+         QStringLiteral("Seat 14C\nGate B3\nRow <9>")},
     };
-    QObject target;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No base class can empty this list, so it is cleared by hand or the count of 1 below
-        // would fail from the second case on.
-        received.clear();
-        auto* editor = pushEditor(c.start, &target);
+    return cases;
+}
+
+// Runs its tests once per text case, each time with a fresh fixture.
+class NotesTexts : public NotesEditors, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // What both editors share: the case's text is shown, changed and handed back by Save.
+    void editAndSave(NotesEditorBase* editor) {
+        const TextCase& c = GetParam();
         ASSERT_NE(editor->notes(), nullptr);
         EXPECT_EQ(editor->notes()->text(), c.start.isNull() ? QString("") : c.start);
-        EXPECT_TRUE(editor->notes()->isFirstResponder());
-        EXPECT_EQ(editor->title(), "Notes");
         c.edit(editor->notes());
         ASSERT_TRUE(editor->navigationItem().rightItem);
         EXPECT_EQ(editor->navigationItem().rightItem->title(), "Save");
@@ -80,13 +99,33 @@
         // apart.
         EXPECT_FALSE(received.first().isNull());
         EXPECT_EQ(editor->notesText(), c.expected);
-        EXPECT_EQ(nav->topViewController(), opener);
-        // Each case needs a fresh navigation stack. SetUp has to come last, because the framework
-        // runs TearDown once more after the test.
-        TearDown();
-        SetUp();
     }
+};
+
+}  // namespace
+
+TEST_P(NotesTexts, PhoneSaveHandsBackACopyAndCloses) {
+    QObject target;
+    auto* editor = pushEditor(GetParam().start, &target);
+    ASSERT_NE(editor->notes(), nullptr);
+    EXPECT_TRUE(editor->notes()->isFirstResponder());
+    EXPECT_EQ(editor->title(), "Notes");
+    ASSERT_NO_FATAL_FAILURE(editAndSave(editor));
+    EXPECT_EQ(nav->topViewController(), opener);
 }
+
+TEST_P(NotesTexts, TabletSaveHandsBackACopyAndStays) {
+    QObject target;
+    auto* editor = showTabletEditor(GetParam().start, &target);
+    ASSERT_NO_FATAL_FAILURE(editAndSave(editor));
+    EXPECT_FALSE(editor->notes()->isFirstResponder());
+    EXPECT_EQ(nav->topViewController(), editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCases, NotesTexts, ::testing::ValuesIn(textCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(NotesEditors, BackAndAGoneOpenerHandNothingBack) {
     QObject target;
@@ -132,20 +171,14 @@
 
 TEST_F(NotesEditors, TabletEditorSavesAndStaysForItsOpenerToClose) {
     QObject target;
-    QStringList got;
-    auto* editor = new NotesViewControllerIPad;
-    editor->setNavTitle(QStringLiteral("Add Notes"));
-    editor->setTarget(&target);
-    editor->setAction([&got](const QString& t) { got << t; });
-    editor->setContentSizeForViewInPopover(QSize(320, 200));
-    show(editor);
+    auto* editor = showTabletEditor(QString(), &target);
     EXPECT_EQ(editor->title(), "Add Notes");
     EXPECT_EQ(editor->notes()->text(), "");
     // The table keeps its 410 points of height although the popover was given 200.
     EXPECT_EQ(editor->myTableView()->geometry(), QRect(0, 0, 320, 410));
     QTest::keyClicks(editor->notes(), "Gate B3");
     editor->navigationItem().rightItem->trigger();
-    EXPECT_EQ(got, QStringList{"Gate B3"});
+    EXPECT_EQ(received, QStringList{"Gate B3"});
     EXPECT_FALSE(editor->notes()->isFirstResponder());
     EXPECT_EQ(nav->topViewController(), editor);
 }
